The part-file test is meant to prove that a refused pack leaves whatever stands at the part name exactly as it was. Today it checks this only for leftovers made with "echo stale". A refused run that removed or replaced a link or folder there would pass. Each refused case should fail if its leftover changed.

When c.code is not 0, the present lines look at the leftover only if c.setup contains "echo stale". In that case they expect the listing of v to be followed by the word stale. For any other setup, the remaining check on the folder is that no SupportFile.dat was made, which says nothing about SupportFile.dat.part. Take the setup "mkdir SupportFile.dat.part" with code 1, and suppose pack removes the folder before it gives up. Then ls prints Data and Velmora.Ini, no SupportFile.dat is listed, the branch is skipped and the case passes. The stale check has a smaller hole too: a new file with the same content prints the same text.

I could add one branch per kind of leftover, for example readlink for a link and a listing for a folder. That would again tie the check to the wording of c.setup, and the next kind added could be forgotten in the same way. Instead the script takes a stat of v/SupportFile.dat.part just before pack and again right after it. The format holds the name with any link target, the type, owner, mode, inode, size and modification time. If the two texts are equal, the script prints "left as it was", and every case with a nonzero code must show that line. With the removed folder, the second stat gives nothing, the texts differ and the case fails. With a stale file that was replaced, the modification time differs, and probably the inode as well.

I keep the stale check inside the new branch, because it reads the content itself, and a stat does not. The second stat has to come before the holder is killed and before cat runs, so that it describes what pack left. The access time stays out of the format, since a mere read may move it. The new line is printed ahead of ls, so the listing and the content still follow each other as the stale check expects.

When c.code is 0 the part file is expected to be gone, so the two texts differ and nothing is asserted about them. Both states then go to stderr and not to stdout, because that branch requires that ".part" does not occur in run.out. In a refused case that fails, the same line shows the state before and after, and the new check prints run.err with it. stat runs as the user of the script and not through as_user, so it should be able to examine the leftover whoever owns it.

@@ -462,8 +462,12 @@
         "rm -rf v holder; mkdir -p v/Data; printf '[Qor]\\r\\nDatabase=Data\\r\\n' >v/Velmora.Ini\n"
         "echo customers >v/Data/Cust.DB\n"
         "cd v && { " + std::string(c.setup) + "; } && cd ..\n" +
-        (root ? "chown -R nobody: v/Velmora.Ini v/Data; " + folder_owner : "") + as_user +
-        "\"$CLI\" pack v; echo \"exit $?\"; [ -s holder ] && kill \"$(cat holder)\"; wait; ls v; "
+        (root ? "chown -R nobody: v/Velmora.Ini v/Data; " + folder_owner : "") +
+        // What stands at the part name, before the run and after it.
+        "look() { stat -c '%N %F %u %a %i %s %y' v/SupportFile.dat.part; }; was=$(look)\n" +
+        as_user + "\"$CLI\" pack v; echo \"exit $?\"; is=$(look)\n"
+        "[ \"$is\" = \"$was\" ] && echo 'left as it was' || echo \"was $was, is $is\" >&2\n"
+        "[ -s holder ] && kill \"$(cat holder)\"; wait; ls v; "
         "[ -f v/SupportFile.dat.part ] && cat v/SupportFile.dat.part");
     EXPECT_NE(run.out.find("exit " + std::to_string(c.code) + "\n"), std::string::npos)
         << run.out << run.err;
@@ -472,11 +476,15 @@
     EXPECT_EQ(run.out.find("SupportFile.dat\n") != std::string::npos, c.code == 0) << run.out;
     if (c.code == 0) {
       EXPECT_EQ(run.out.find(".part"), std::string::npos) << run.out;
-    } else if (std::string(c.setup).find("echo stale") != std::string::npos) {
-      // Neither emptied nor written: another user's copy of the database
-      // is never made.
-      EXPECT_NE(run.out.find("SupportFile.dat.part\nVelmora.Ini\nstale\n"), std::string::npos)
-          << run.out;
+    } else {
+      // The same file, link or folder still stands there, unchanged.
+      EXPECT_NE(run.out.find("left as it was\n"), std::string::npos) << run.out << run.err;
+      if (std::string(c.setup).find("echo stale") != std::string::npos) {
+        // Neither emptied nor written: another user's copy of the database
+        // is never made.
+        EXPECT_NE(run.out.find("SupportFile.dat.part\nVelmora.Ini\nstale\n"), std::string::npos)
+            << run.out;
+      }
     }
   }
 }
